The NTLM scheme tests fix the clock at 0, so a scheme that ignored its clock and sent a zero time would still pass. Cover a nonzero clock when the server's challenge has no time stamp, because the NTLMv2 proof depends on that time.

The Scheme helper gives each TIdNTLMAuthentication a clock lambda that returns uint64_t{0}, and its callers cannot choose another time. With that value, a clock that is read correctly and a time field that is simply left at zero produce the same bytes. The test just before SchemeV1Option checks a nonzero time, 0102030405060708, but by its comment's neighbouring checks on the message that time belongs to the challenge's own data, so it probably says nothing about SetClock.

I give Scheme a third parameter, ATime, with a default of 0, and let the clock lambda capture it. Existing two-argument calls compile as before and still get a clock of 0. The new test could instead call SetClock again on the object that Scheme returns, but then the helper's clock would be installed only to be replaced. The parameter keeps the fixed inputs of the scheme in one place.

For the value I use 0x0807060504030201, because its eight bytes all differ and a wrong byte order therefore shows. The NT response starts with the 16-byte proof, and the time follows 8 bytes into the blob, so it occupies 16 hex digits from position 48. With a clock of 0 those digits are sixteen zeros, which proves little. With the new value they must be 0102030405060708, low byte first.

The time bytes alone are not enough, since the proof has to be computed over the same time. The test therefore compares the whole NT response and the session key with what NTLMv2Responses gives for the same time, challenges and target information. The LM response is built from the two challenges and does not cover the time, so it must keep the value that it has at time 0. Checking it also pins down that the LM response is not zeroed when only the local clock supplies the time. Production code does not need to change.

@@ -85,12 +85,14 @@
   return message;
 }
 
-std::unique_ptr<TIdNTLMAuthentication> Scheme(const String& AUser, const String& APassword) {
+// The scheme with the examples' client challenge and a clock that stands at ATime.
+std::unique_ptr<TIdNTLMAuthentication> Scheme(const String& AUser, const String& APassword,
+                                              uint64_t ATime = 0) {
   auto ntlm = std::make_unique<TIdNTLMAuthentication>();
   ntlm->SetUsername(AUser);
   ntlm->SetPassword(APassword);
   ntlm->SetClientChallengeSource([] { return ClientChallenge; });
-  ntlm->SetClock([] { return uint64_t{0}; });
+  ntlm->SetClock([ATime] { return ATime; });
   return ntlm;
 }
 
@@ -230,6 +232,20 @@
   EXPECT_EQ(Hex(Field(message, 20)).substr(48, 16), "0102030405060708");
 }
 
+// Without a server time stamp the clock gives the time in the blob, low byte
+// first, and the proof covers it; the LM response does not depend on it.
+TEST(NTLM, ClockIsUsedWithoutServerTimestamp) {
+  const uint64_t time = 0x0807060504030201u;
+  auto ntlm = Scheme(u"Domain\\User", u"Password", time);
+  const TIdBytes message = AuthenticateFor(*ntlm, ChallengeMessage(ExampleTargetInfo()));
+  EXPECT_EQ(Hex(Field(message, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(Hex(Field(message, 20)).substr(48, 16), "0102030405060708");
+  const TIdNTLMv2Responses expected = NTLMv2Responses(NTOWFv2(u"Password", u"User", u"Domain"), ServerChallenge,
+                                                      ClientChallenge, time, ExampleTargetInfo());
+  EXPECT_EQ(Field(message, 20), expected.Nt);
+  EXPECT_EQ(ntlm->SessionKey(), expected.SessionKey);
+}
+
 TEST(NTLM, SchemeV1Option) {
   auto ntlm = Scheme(u"dom\\Someone", u"Password");
   ntlm->SetUseNTLMv2(false);
